When an export run by the report fixture never finishes, the test shows only the value 99. Nobody can tell whether the export started, how far it got, or whether its messages are still waiting in the queue. Asking for the messages of a start code that has no sink fails just as silently, because the exception does not name the code. The begin count can also read as -1 after a successful export if its message is delivered after the result. We want failures that explain themselves and a begin count that tolerates late delivery, with return values otherwise unchanged.

RunExport queues the start code s and then waits up to 60 seconds for s + 3. If the wait runs out, it returns 99, and the same 99 stands at the end of the function for the case where the scan of the received messages finds no s + 3. A caller that compares the result with 0 then prints 99 against 0, and the failure says nothing more.

That is little to work with after a minute of waiting. The sink has been recording all along, so at that moment it may hold a begin count and some steps, or nothing at all. These cases point to different faults: an export that never started, one that stopped partway, or one whose result was never relayed. The fixture has this information in hand and throws it away.

I therefore want the timeout branch to record a test failure that carries what arrived. It names the start code, the awaited code and the limit, then the begin count or its absence, the number of s + 2 steps, and any other codes in the sink. It also gives the queue's Count and Dropped. A start message dropped by a full queue looks the same from the sink as an export that hangs, because PutMsg answers 1 in both cases, and the dropped count separates the two.

Take the proposals export, start code 33467, and suppose it posts 33468 with a count of 12 and seven steps, then stalls. Today the caller gets 99 and nothing else. With the new lines the caller still gets 99, and the test output also says that export 33467 posted no 33470 within 60 seconds, with begin count 12, steps: 7, and the two queue figures. A test that checks for 0 fails as it did before, but now the output shows where to look.

I use ADD_FAILURE and keep returning 99, instead of throwing or inventing a new return value. RunExport returns a value, so a fatal assertion cannot be used inside it, and an exception would cut off tests that go on to inspect the sink. The one visible difference is that a timeout now fails the test by itself, even where the caller ignores the result. That is right for a fixture whose exports are meant to end with either success or failure. An export that reports its own failure does post s + 3, so tests that expect kExportFailed do not reach this branch.

The second matter is BeginCount. It scans what the sink has received so far and answers -1 when no s + 1 is there. The result and the begin count are separate messages relayed by a pool of workers, so the later one can probably overtake the earlier one. The tests already allow for this with the steps, since they wait for the s + 2 count to reach its value after the export has returned. The begin count has no such allowance.

Suppose 33470 arrives with value 0 while 33468, carrying 12, is still on its way. BeginCount(33467) answers -1 now, and a test that expects 12 fails although the export is fine. With the change, BeginCount sees the result 0, waits for 33468 and answers 12. If the begin count is already recorded, the wait ends at once, so the usual case costs nothing.

The wait must not apply to every call. A failed export may rightly post no begin count, and one test expects exactly -1 after a failed export of the delegates not signed in. So BeginCount waits only when the sink holds an s + 3 with value 0. Without a result, or with a non-zero one, it answers from what is there, as before. If a successful export really sends no begin count, the answer is still -1, only after at most ten seconds. I leave that verdict to the caller, because BeginCount is a query and -1 is its defined answer.

Progress is the third place where a failure hides its cause. A start code without a sink goes to at(), whose exception text comes from the standard library and does not mention the code. I look the code up with find and throw std::out_of_range myself, with the code in the message. The exception type stays the same, so anything that relies on it still works, and the branch for kExportMembers is not touched.

RunExport, BeginCount and the failure text all need the value of the first message with a given number, so one small helper returns it as an optional. It takes the sink by const reference and returns a copy of the value, which avoids holding a pointer into the temporary vector that Received returns. The helpers and the limits go into an unnamed namespace, so the fixture's class needs no new member. The comment at the head of the file has to mention the new behaviour too.

As for tests, the existing export cases pin the main path: a result of 0, the expected begin counts, and -1 after a failed export. The late begin count could be pinned by posting s + 3 with value 0 to a sink and letting s + 1 follow a little later, then expecting the posted count. The timeout text is harder to cover because it takes the full 60 seconds, so I would not add a regular test for it. A start code outside the table should still raise std::out_of_range, now with that code in its text.

@@ -2,8 +2,10 @@
  * Runs report exports through the program's message queue and catches what they post back. Set-up
  * registers a recording sink for the window of each export, keyed by start code, except the one
  * the base fixture already covers. An export is then queued by its start code s, and the sink's
- * messages are read as offsets from s: s + 1 for the begin count, s + 3 for the result. Tear-down
- * stops the workers before the sinks go.
+ * messages are read as offsets from s: s + 1 for the begin count, s + 2 for a step, s + 3 for the
+ * result. An export that posts no result fails the test with an account of what did arrive. The
+ * messages are relayed by several workers, so the begin count may come in after the result.
+ * Tear-down stops the workers before the sinks go.
  */
 #include "ReportDataFixture.h"
 
@@ -18,7 +20,44 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using namespace plxreports;
+
+namespace {
+// What RunExport gives when no result came.
+constexpr std::uintptr_t kNoResult = 99;
+// How long an export may take to its result, and a begin count may trail a result.
+constexpr std::chrono::seconds kResultLimit(60);
+constexpr std::chrono::seconds kBeginLimit(10);
+
+// The value of the first message with this number in the sink, empty when it holds none.
+std::optional<std::uintptr_t> FirstValue(const plxtest::TMsgSink& w, int msg)
+{
+    for (const auto& m : w.Received())
+        if (m.Msg == msg)
+            return m.WParam;
+    return std::nullopt;
+}
+
+// What the sink holds of the export with start code s, for the text of a failure.
+std::string Arrived(const plxtest::TMsgSink& w, int s)
+{
+    const auto begin = FirstValue(w, s + 1);
+    std::string text = begin ? "begin count " + std::to_string(*begin) : std::string("no begin count");
+    text += ", steps: " + std::to_string(w.CountOf(s + 2));
+    std::string others;
+    for (const auto& m : w.Received())
+        if (m.Msg != s + 1 && m.Msg != s + 2)
+            others += " " + std::to_string(m.Msg);
+    if (!others.empty())
+        text += ", other codes:" + others;
+    return text;
+}
+}
 
 void ReportDataFixture::SetUp()
 {
@@ -69,8 +108,11 @@
 {
     if (s == kExportMembers)
         return *m_ExportWnd;
-    // A code with no sink makes at() throw.
-    return *m_Progress.at(s);
+    const auto it = m_Progress.find(s);
+    // Thrown, since there is no sink to hand back.
+    if (it == m_Progress.end())
+        throw std::out_of_range("no recording sink for start code " + std::to_string(s));
+    return *it->second;
 }
 
 std::uintptr_t ReportDataFixture::RunExport(int s, const std::string& file, const std::string& id)
@@ -90,20 +132,24 @@
             payload = reinterpret_cast<std::uintptr_t>(new tagVoteExcelOutInfo{file, id});
     }
     m_Queue->PutMsg(s, payload);
-    // 99 stands for no s + 3 within 60 seconds.
-    if (!w.WaitFor(s + 3, std::chrono::seconds(60)))
-        return 99;
-    for (const auto& m : w.Received())
-        if (m.Msg == s + 3)
-            return m.WParam;
-    return 99;
+    if (!w.WaitFor(s + 3, kResultLimit)) {
+        // The queue's counts tell a start that was dropped or never taken from an export that hangs.
+        ADD_FAILURE() << "export " << s << " posted no " << s + 3 << " within " << kResultLimit.count()
+                      << " seconds; " << Arrived(w, s) << "; queue: " << m_Queue->Count() << " waiting, "
+                      << m_Queue->Dropped() << " dropped";
+        return kNoResult;
+    }
+    return FirstValue(w, s + 3).value_or(kNoResult);
 }
 
 int ReportDataFixture::BeginCount(int s)
 {
     // Gives the first s + 1 since the last clear, or -1 if none came.
-    for (const auto& m : Progress(s).Received())
-        if (m.Msg == s + 1)
-            return int(m.WParam);
-    return -1;
+    plxtest::TMsgSink& w = Progress(s);
+    // After a result of 0 the begin count may still be on its way. A failed export may have none, so
+    // that is not waited for.
+    if (FirstValue(w, s + 3) == std::uintptr_t{0})
+        w.WaitFor(s + 1, kBeginLimit);
+    const auto begin = FirstValue(w, s + 1);
+    return begin ? int(*begin) : -1;
 }
